The region lookup can get stuck for the rest of a run. If the platform services are replaced while a request is pending, its answer may never come. The lookup still counts as running, so no new one starts and callers waiting for the decision are never told. The next question should then start over with the current services, or fail as usual if there are none, and its result should also reach callers already waiting. Separately, a late answer to a forgotten or superseded request must not decide, or store a decision, for a newer lookup.

The state of the lookup is one bool, `inFlight`, next to the list `waiting`. `SetCustomGdprRegion` sets the bool before it calls `Send`, and `Finish` clears it. In between, every call returns at the check at the top of `SetCustomGdprRegion`. This is correct only if each request that is sent is also answered, because apart from `ResetForTests` nothing else clears the bool.

The contract of the web layer is narrower than that. `IWebRequests` promises that a callback runs exactly once from a later `Poll()`, unless the request is cancelled first. `PlatformServices::SetCurrent` can also put other services in place of the ones that took the request. The former web layer is then either destroyed, which probably destroys its pending callbacks unrun, or kept alive by another owner that probably no longer polls it. In both cases `inFlight` stays true.

The effect is easy to follow with two callers. The first asks through `WhenCustomGdprRegionKnown`, a request goes out, and its function goes into `waiting`. The services are then replaced and a second caller asks. Today `SetCustomGdprRegion` sees `inFlight` as true and returns, so the second function joins the list and no request reaches the new web layer. Neither function runs, and `IsCustomGdprRegion` keeps answering false without a decision behind it.

The same bool has a second weakness: it says that some request is under way, but not which one. The callback only tests `if (!State().inFlight) return;`. After `ResetForTests` that test does drop a late answer, but only until another lookup starts. From then on the bool is true again, and the answer to the forgotten request passes as the answer to the new one.

Suppose the forgotten request answers with country "US" and region "California", and the newer one answers with "US" and "Texas". Today the first answer is accepted, `Finish(true, true)` stores 1 under `IsCustomGdprRegionKey`, and the bool is cleared. The correct second answer is then dropped. With the new check the first answer is ignored, the second leads to `Finish(false, true)`, and 0 is stored. This matters beyond the run, because a stored decision is used without asking again.

Both problems come from not tying the state to a particular request, so I give each request an identity. `Begin` creates a small shared `Ticket`, the callback captures it, and the state keeps only a `weak_ptr` to it. Once `SetCustomGdprRegion` has returned, the callback is the only lasting owner. If the web layer throws the callback away, the `weak_ptr` expires by itself, and nobody has to report the loss.

I considered a counter that goes up with each request. It would settle the question of late answers, but it could not show that a pending callback has been destroyed. Remembering only the `PlatformServices` pointer has the opposite weakness, since new services can be allocated at the address of the old ones. Keeping the `WebRequestId` does not help either, because `IWebRequests` offers `InFlight()` as a count and has no query for a single id.

An expired ticket does not cover services that were replaced but are still owned by someone. `SetCurrent` takes a `shared_ptr`, so that can happen. The ticket therefore also records the services it was sent through, and `InFlight` requires them to equal `PlatformServices::Current()`. That pointer is only compared and never dereferenced, so it does no harm if the services are already gone.

Accepting an answer is a separate question from being in flight, and I keep the two tests apart. `Expects` asks only whether the ticket is still the latest one. If the former services do deliver their answer after the replacement and no newer lookup has started, that answer is still a valid statement about the player's region. Today it is accepted, and it should stay accepted. Only a newer request, a finished lookup or a reset makes it obsolete.

The waiting callers must not be lost together with the request. They stay in the list when a ticket expires, and `Finish` hands the decision to all of them in the order in which they asked. In the example with two callers, the second question now finds `InFlight()` false and sends a second request through the current web layer. When that request is answered, both functions run once with the same decision.

If the services have been removed altogether, the next question passes the check and reaches the existing branch for missing services. That branch logs its error and calls `Finish(false, false)`, so the waiting callers hear false and nothing is stored. This differs from today's silent wait, but it is exactly what a first question without services already gets. An empty address is treated likewise, through its own branch and its information line.

The order inside `Finish` has to survive the rewrite. The ticket is released and the decision cached before any waiting function runs, so a function that asks again gets the answer at once. The list is still taken out of the state before the loop, now through `TakeWaiting`, so a function that adds a caller does not disturb the iteration. The ticket is also still created before `Send`, which keeps the present tolerance for an answer delivered during that call.

The public functions keep their signatures, and `lookupInFlight` still reports true after a request has been sent and false once it is decided or reset. It now also reports false when the request is lost, which is what its name promises. `ResetForTests` does not cancel the request at the web layer, as today. The request may belong to services that no longer exist, and its answer is harmless now.

Tests should pin down a few sequences. One starts a lookup, replaces the scripted services, asks again, and expects one request on the new web layer and both waiting functions called once. Another repeats this while the test keeps the old services alive. A third resets, starts a new lookup and delivers the old answer first, expecting no decision and no stored value until the new answer arrives. A last one lets the former services answer with no newer lookup started and expects that answer to count.

@@ -2,12 +2,16 @@
  * Decides whether the player's region gets the custom dialog, trying the cached decision, then the
  * stored one, then a web lookup. SetCustomGdprRegion starts the lookup, ReadIPInfo and
  * IsCustomRegion turn its answer into a decision, and Finish caches it and wakes the waiting
- * callers. Failures pass through Finish too, but are not stored. The lookup state is shared and
- * has no lock, so calls must stay on one thread.
+ * callers. Failures pass through Finish too, but are not stored. A lookup counts as under way only
+ * while the web layer still holds its callback and the services it was sent through are the current
+ * ones; after that the next question starts a new lookup, which also serves the callers already
+ * waiting. The lookup state is shared and has no lock, so calls must stay on one thread.
  */
 #include "services/consent/TovikGdprUtilities.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -19,9 +23,51 @@
 
 constexpr int kLookupTimeoutMs = 8000;
 
-struct Lookup {
-  bool inFlight = false;
-  std::vector<std::function<void(bool)>> waiting;
+// Identifies one request. The callback given to the web layer is its only lasting owner, so the
+// ticket goes away with the callback, also when that is thrown away without having run.
+struct Ticket {
+  const PlatformServices* sentThrough = nullptr;  // only compared, never dereferenced
+};
+
+// The latest request and the callers waiting for the decision. The callers are kept when a request
+// is lost; the next one serves them.
+class Lookup {
+ public:
+  // Makes a new request the one whose answer counts. The ticket belongs in the request's callback.
+  std::shared_ptr<const Ticket> Begin(const PlatformServices* services) {
+    auto ticket = std::make_shared<const Ticket>(Ticket{services});
+    latest_ = ticket;
+    return ticket;
+  }
+
+  // Whether an answer is still to be counted on: the callback exists, and the services that hold it
+  // are the ones the game uses.
+  bool InFlight() const {
+    const std::shared_ptr<const Ticket> ticket = latest_.lock();
+    return ticket && ticket->sentThrough == PlatformServices::Current();
+  }
+
+  // Whether the answer to this request may decide. One from replaced services still may, as long as
+  // no newer request has been sent.
+  bool Expects(const std::shared_ptr<const Ticket>& ticket) const {
+    return ticket && latest_.lock() == ticket;
+  }
+
+  void End() { latest_.reset(); }
+
+  void Wait(std::function<void(bool)> done) { waiting_.push_back(std::move(done)); }
+
+  // Hands the waiting callers over, in the order they asked, and leaves the list empty.
+  std::vector<std::function<void(bool)>> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+  void Forget() {
+    End();
+    waiting_.clear();
+  }
+
+ private:
+  std::weak_ptr<const Ticket> latest_;
+  std::vector<std::function<void(bool)>> waiting_;
 };
 
 Lookup& State() {
@@ -41,13 +87,12 @@
 }
 
 bool TovikGdprUtilities::lookupInFlight() {
-  return State().inFlight;
+  return State().InFlight();
 }
 
 void TovikGdprUtilities::ResetForTests() {
   _isCustomGdprRegion.reset();
-  State().inFlight = false;
-  State().waiting.clear();
+  State().Forget();
 }
 
 bool TovikGdprUtilities::IsCustomGdprRegion() {
@@ -73,7 +118,7 @@
     if (done) done(now);
     return;
   }
-  if (done) State().waiting.push_back(std::move(done));
+  if (done) State().Wait(std::move(done));
 }
 
 std::optional<IPInfo> TovikGdprUtilities::ReadIPInfo(std::string_view body, std::string* error) {
@@ -102,25 +147,25 @@
   return info && info->country == "US" && (info->region == "California" || info->region == "Virginia");
 }
 
-// The decision is cached and the in-flight flag cleared before the callbacks run, so a callback
-// that asks again gets the answer. The list is swapped out first, so one that adds a waiter does
-// not disturb the loop.
+// The decision is cached and the lookup ended before the callbacks run, so a callback that asks
+// again gets the answer. The list is taken out first, so one that adds a waiter does not disturb
+// the loop.
 void TovikGdprUtilities::Finish(bool decision, bool store) {
-  State().inFlight = false;
+  State().End();
   _isCustomGdprRegion = decision;
   if (store) {
     engine::PlayerPrefs::SetInt(IsCustomGdprRegionKey, decision ? 1 : 0);
     engine::PlayerPrefs::Save();
   }
   Record("RegionDecided", {{"customRegion", decision}, {"stored", store}});
-  std::vector<std::function<void(bool)>> waiting;
-  waiting.swap(State().waiting);
+  const std::vector<std::function<void(bool)>> waiting = State().TakeWaiting();
   for (auto& done : waiting) done(decision);
 }
 
 void TovikGdprUtilities::SetCustomGdprRegion() {
-  // One request serves everyone; later callers wait in the list.
-  if (State().inFlight) return;
+  // One request serves everyone; later callers wait in the list. A request that was lost with its
+  // services does not count, so this call sends another.
+  if (State().InFlight()) return;
   const std::string address = LookupAddress();
   PlatformServices* services = PlatformServices::Current();
   auto failed = [](const std::string& why) {
@@ -136,16 +181,16 @@
     return Finish(false, false);
   }
   if (!services) return failed("no web layer to look the region up with");
-  // Set before Send, so that an answer delivered during that call is not dropped as forgotten.
-  State().inFlight = true;
+  // Begun before Send, so that an answer delivered during that call is not dropped as forgotten.
+  const std::shared_ptr<const Ticket> ticket = State().Begin(services);
   Record("RegionLookup");
   WebRequest request;
   request.url = address;
   request.kind = WebBodyKind::Text;
   request.label = "region-lookup";
   request.totalTimeoutMs = kLookupTimeoutMs;
-  services->web().Send(std::move(request), [failed](const WebResponse& response) {
-    if (!State().inFlight) return;  // forgotten meanwhile
+  services->web().Send(std::move(request), [failed, ticket](const WebResponse& response) {
+    if (!State().Expects(ticket)) return;  // forgotten, or a newer request took its place
     if (!response.ok()) return failed("region lookup failed: " + response.message);
     std::string error;
     const std::optional<IPInfo> info = ReadIPInfo(response.body, &error);
